The fuzz target for outside programs' output lets wrong lines and wrong text pass. The framing reader compares two ways of cutting the stream but never notices a line that is lost or altered the same way in both. The UTF-16LE reader stops checking as soon as the decoded text holds U+FFFD, and ignores what the variant that skips trailing nulls returns. The component listing is fed lines the process layer would not deliver. Framed lines and decoded text should be held to the input bytes, and the listing parser should get lines as the process layer frames them.

I start with the framing check, because it has the widest gap. `Framing` splits the stream once in a single read and once in reads of `step` bytes, and requires both results to be equal. After that it only asks that no byte-mode line holds a line feed and that the lines together are no longer than the stream. All of these hold for a splitter that loses data consistently.

Take the byte stream "a\nb\n" and suppose the splitter returned only "a" for it, however it was cut. The present code sees two equal vectors, no line feed inside "a", and a total of 1 byte against a stream of 4, so it passes. In UTF-16 mode it is weaker still: the line feed test is skipped there, so a splitter that never split at all would also pass.

What I want is a statement about content. `LineSplitter` declares a precise contract: a byte line loses its line feed and a carriage return before it, a UTF-16 line loses only its UTF-16 line feed, and bytes after the last line feed form the last line. So the lines, with their ends put back, must make up the stream again. `CheckLines` walks along the stream: each line has to stand at the current position byte for byte, a line end has to follow it unless the stream is finished, and nothing may be left at the end.

For "a\nb\n" with only "a" returned, the walk consumes "a" and its line feed, then finds "b\n" left over and reports it. With the correct lines "a" and "b" it ends on an empty remainder. An extra empty line at the end is caught as well, because every line must begin while some of the stream is still left.

I considered writing a second splitter in the target and comparing its output with the real one. That would duplicate the logic under test, and it would force a decision on one point the contract leaves slightly open: whether a carriage return at the very end of the stream, with no line feed after it, stays in the last line. The walk accepts "a\r" as either "a\r" or "a" there, and is strict wherever a line feed does follow. In that position a byte line must have lost exactly one carriage return, so "a\r\r\n" has to give "a\r", and "a\r\n" has to give "a".

UTF-16 needs care with alignment. The bytes 0x0a 0x00 can straddle two characters, and then they are not a line feed. For that reason `CheckLines` looks for a line end inside a line only at multiples of the line end's own size, and requires a terminated line to have a size that is such a multiple. In byte mode that size is 1, so the same loop covers the old line feed test. The old length bound also follows from the walk, since every byte of every line is matched against a distinct byte of the stream.

The second problem is in `Utf16`. The comparison with the input bytes is skipped whenever the text contains U+FFFD. The reason given there is sound for an unpaired surrogate half, which cannot encode back to itself, but the early return gives up on the whole input. It also gives up when the input simply contains a genuine U+FFFD, which does encode back exactly.

Consider the bytes 41 00 00 d8 42 00: an "A", a lone high half and a "B". The decoder should give "A", U+FFFD, "B". Today the function returns at that point, and a decoder that swallowed the "B" after the lone half would go unnoticed. Under the new lines the expected bytes are 41 00 fd ff 42 00, and the encoded text has to equal them. For fd ff 41 00 the expectation is the input itself.

`ReplaceHalves` computes that expectation from the input. It keeps a high half followed by a low half when pairs are to be kept, and turns any other half into fd ff. Two high halves followed by a low one therefore give one replacement and then an intact pair, which matches the declared rule that only an unpaired half is replaced. Working on the bytes keeps this independent of the decoder, and the test on the upper byte of each unit is enough to recognise both kinds of half.

The result of `UTF16LEBytesToString_SkipTrailingNulls` is currently cast to void, so only a crash in it would be found. Its contract differs from that of the other decoder: it reads unit by unit, so even the two halves of a proper pair become U+FFFD each, and it then drops every trailing zero character. The same helper gives this expectation with pairs not kept, after which I strip zero units from the end. It must also refuse an odd byte count, just as `UTF16LEBytesToText` does. Zero units inside the text stay where they are, so 41 00 00 00 42 00 00 00 has to come back as 41 00 00 00 42 00.

The third problem is what `ComponentListing` feeds its parser. The local `Lines` cuts at line feeds by hand, so "x\r\n" becomes "x\r" followed by an empty line, and an empty output becomes one empty line. Under the splitter's contract "x\r\n" is the single line "x", and an empty stream has no lines. The parser is thus exercised on vectors that a child's real output would not produce, and an ordinary listing ending in a line feed always carries a spurious last element. That may well send good listings down the malformed path, though I would have to check the parser to be sure.

The cure is to let `Lines` use `process::LineSplitter`, taking the mode and the read size as parameters. `Framing` already has exactly that loop as a local lambda, so the lambda goes away and both readers share one function. `ComponentListing` passes a read size one larger than its text, which means one read for the whole of it. The size is never 0, so the loop always advances.

The way an input is decoded does not move. `Framing` still takes its flags from one byte and the stream from the rest, so existing inputs run through `fuzz/replay.cpp` still reach the same reader with the same stream. The component listing is the one place where the same input now gives the parser different lines, and that is the intent. The comment at the top also needs to state the stronger properties, because at present it claims an exact UTF-16 round trip without the exception for unpaired halves.

The inputs worth keeping for replay are small. For framing I would pin "a\r\r\n", "a\r", "\n\n" and an empty stream in byte mode, plus a UTF-16 stream where 0x0a 0x00 straddles two units and one with an odd last byte. For UTF-16 I would pin a lone half between two letters, a high half before a proper pair, a genuine U+FFFD, and text with zero units both inside and at the end. The new expectations rest on the declared contracts, so a failure on any of these would point to the splitter or decoder departing from them. I have not run the target yet, so that still has to be done.

@@ -9,9 +9,11 @@
 // on. The first byte picks the reader; the rest, split at
 // NULs where a reader takes more than one text, is the program's output. Every reader
 // ends in a value or an error; UTF-16LE text that decodes encodes back to the same
-// bytes; the machines listed are the rows that are machines, and print as what they
-// are; lines are the same however the reads cut the stream; the find action's copy of
-// the engine's hits is what the whole reading of them reads, and copies to the same hits.
+// bytes, but for unpaired surrogate halves, which come back as U+FFFD; the machines
+// listed are the rows that are machines, and print as what they are; lines are the same
+// however the reads cut the stream, and with their line ends they make it up again; the
+// find action's copy of the engine's hits is what the whole reading of them reads, and
+// copies to the same hits.
 #include <cctype>
 #include <map>
 
@@ -37,14 +39,14 @@
 
 using namespace quarnc;
 
-std::vector<std::string> Lines(std::string_view text) {
+// The lines of a child's output as the process layer frames them, the stream arriving
+// in reads of n bytes.
+std::vector<std::string> Lines(std::string_view stream, bool utf16, size_t n) {
+  process::LineSplitter split(utf16);
   std::vector<std::string> out;
-  for (size_t start = 0;;) {
-    size_t nl = text.find('\n', start);
-    out.emplace_back(text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start));
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
+  auto keep = [&](std::string line) { out.push_back(std::move(line)); };
+  for (size_t at = 0; at < stream.size(); at += n) split.Feed(stream.substr(at, n), keep);
+  split.Finish(keep);
   return out;
 }
 
@@ -55,7 +57,8 @@
 
 void ComponentListing(std::string_view out) {
   tasks::vssbrowse::SingleWriterComponents listing;
-  listing.Err = tasks::vssbrowse::ParseComponentListing(Lines(out), listing.Components, listing.Comments);
+  listing.Err = tasks::vssbrowse::ParseComponentListing(Lines(out, false, out.size() + 1), listing.Components,
+                                                        listing.Comments);
   static_cast<void>(tasks::edbbrowse::DatabasesFromComponents(listing));
 }
 
@@ -82,16 +85,40 @@
   FUZZ_CHECK(!(names && failed), "a failed listing read as a success");
 }
 
+// UTF-16LE bytes with U+FFFD in place of each surrogate half; the halves of a whole
+// pair stay when keepPairs.
+std::string ReplaceHalves(std::string_view bytes, bool keepPairs) {
+  std::string out(bytes);
+  auto half = [&](size_t at, uint8_t kind) {
+    return at + 1 < bytes.size() && (static_cast<uint8_t>(bytes[at + 1]) & 0xfc) == kind;
+  };
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    if (keepPairs && half(at, 0xd8) && half(at + 2, 0xdc)) {
+      at += 2;
+      continue;
+    }
+    if (half(at, 0xd8) || half(at, 0xdc)) out.replace(at, 2, "\xfd\xff");
+  }
+  return out;
+}
+
 void Utf16(std::string_view bytes) {
   std::span<const uint8_t> b(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  static_cast<void>(lib::utf16le::UTF16LEBytesToString_SkipTrailingNulls(b));
+  const bool even = bytes.size() % 2 == 0;
   auto text = lib::utf16le::UTF16LEBytesToText(b);
-  FUZZ_CHECK(text.has_value() == (bytes.size() % 2 == 0), "an even count refused or an odd one read");
-  if (!text) return;
-  // Without an unpaired half (which reads as U+FFFD) the text is the bytes exactly.
-  if (text->find("\xef\xbf\xbd") != std::string::npos) return;
-  auto back = lib::utf16le::StringToUTF16LEBytes(*text, false);
-  FUZZ_CHECK(std::string_view(reinterpret_cast<const char*>(back.data()), back.size()) == bytes, *text);
+  FUZZ_CHECK(text.has_value() == even, "an even count refused or an odd one read");
+  auto trimmed = lib::utf16le::UTF16LEBytesToString_SkipTrailingNulls(b);
+  FUZZ_CHECK(trimmed.has_value() == even, "an even count refused or an odd one read");
+  if (!even) return;
+  auto encoded = [](const std::string& s) {
+    auto back = lib::utf16le::StringToUTF16LEBytes(s, false);
+    return std::string(back.begin(), back.end());
+  };
+  FUZZ_CHECK(encoded(*text) == ReplaceHalves(bytes, true), *text);
+  // This one reads unit by unit, so the halves of a pair are replaced too.
+  std::string units = ReplaceHalves(bytes, false);
+  while (units.ends_with(std::string_view("\0\0", 2))) units.resize(units.size() - 2);
+  FUZZ_CHECK(encoded(*trimmed) == units, *trimmed);
 }
 
 // Answers each namespace's query with the same rows, or fails it.
@@ -143,29 +170,39 @@
   }
 }
 
+// Walks the lines along the stream they come from: each stands there byte for byte with
+// its line end after it, none holds a line end inside, and nothing is left over.
+void CheckLines(const std::vector<std::string>& lines, std::string_view stream, bool utf16) {
+  const std::string_view lf("\n\0", utf16 ? 2 : 1);
+  for (const std::string& l : lines) {
+    FUZZ_CHECK(!stream.empty(), "a line after the end of the stream");
+    for (size_t at = 0; at < l.size(); at += lf.size()) {
+      FUZZ_CHECK(std::string_view(l).substr(at, lf.size()) != lf, l);
+    }
+    FUZZ_CHECK(stream.starts_with(l), l);
+    stream.remove_prefix(l.size());
+    // In bytes a line loses one carriage return before its line feed as well.
+    const bool cr = !utf16 && stream.starts_with('\r');
+    if (cr) stream.remove_prefix(1);
+    if (stream.empty()) continue;
+    FUZZ_CHECK(l.size() % lf.size() == 0 && stream.starts_with(lf), l);
+    FUZZ_CHECK(utf16 || cr || !l.ends_with('\r'), l);
+    stream.remove_prefix(lf.size());
+  }
+  FUZZ_CHECK(stream.empty(), "a part of the stream that is in no line");
+}
+
 // Lines of a whole stream fed at once, against the same stream cut into reads of step
-// bytes.
+// bytes, and against the stream itself.
 void Framing(fuzz::Input& in) {
   const uint8_t flags = in.Byte();
   const bool utf16 = flags & 1;
   const size_t step = (flags >> 1) + 1;
   const std::string_view stream = in.Rest();
-  auto lines = [&](size_t n) {
-    process::LineSplitter split(utf16);
-    std::vector<std::string> out;
-    auto keep = [&](std::string line) { out.push_back(std::move(line)); };
-    for (size_t at = 0; at < stream.size(); at += n) split.Feed(stream.substr(at, n), keep);
-    split.Finish(keep);
-    return out;
-  };
-  const std::vector<std::string> whole = lines(stream.size() + 1), cut = lines(step);
+  const std::vector<std::string> whole = Lines(stream, utf16, stream.size() + 1);
+  const std::vector<std::string> cut = Lines(stream, utf16, step);
   FUZZ_CHECK(whole == cut, "lines that depend on how the reads cut the stream");
-  size_t bytes = 0;
-  for (const std::string& l : whole) {
-    bytes += l.size();
-    if (!utf16) FUZZ_CHECK(l.find('\n') == std::string::npos, l);
-  }
-  FUZZ_CHECK(bytes <= stream.size(), "lines longer than the stream");
+  CheckLines(whole, stream, utf16);
 }
 
 // The engine's find output as the find action copies it on.
